The hostile-shape tests for ReadJson leave gaps where a wrong reader would still pass. The size refusal is tried only with a text two bytes over the cap, and the exact depth boundary only with nested arrays. Many shallow siblings, a repeated key spelled with an escape, and a depth limit chosen by the caller are not tried. Nothing checks that a refused save leaves the game as it was. Please cover these, including a good save that repeats a key, because these files may come from anywhere and a player's game is at stake.

The table in HostileShapes carries a text and, for a refusal, part of the expected reason. That is a good form for this job, so most of what I want fits in as further rows. The weakness is in which texts are chosen: several of them sit far enough from the limit, or are uniform enough in shape, that a wrong reader would still give the expected answer.

The size cap shows this most plainly. The row "a string over the size cap" builds cap letters plus two quotes, which makes cap + 2 bytes. The row "a string just under it" builds cap - 2 letters plus two quotes, which makes exactly cap bytes, so its label is wrong. A reader that wrongly accepted cap + 1 bytes would satisfy both rows. With cap - 1 letters the refused text is exactly cap + 1 bytes, and the two rows then stand on either side of the limit. I correct the labels at the same time.

The depth limit has its exact boundary in the rows "the deepest read" and "one level deeper", and both use DeepArrays. That helper wraps its arrays in an object, so DeepArrays(save::kMaxJsonDepth - 1) reaches the limit and one more array passes it. Nested objects open through a different event of a JSON parser, so an error in counting them would not show at this boundary. DeepObjects(save::kMaxJsonDepth) nests exactly 64 levels and should be read, while 65 levels should be refused with "nests deeper".

Arrays and objects in turn also deserve an exact boundary, because a reader could keep one counter for arrays and another for objects. The present row for that shape repeats its opening 100,000 times and never closes, so even separate counters would pass the limit there. A closed form with 32 pairs nests 64 levels and has to be read. One more array around it makes 65 levels, although it holds only 33 arrays and 32 objects. Separate counters would accept that text, and a single counter refuses it.

The opposite mistake is a counter that goes up on opening and never comes down on closing. The row at the limit closes its arrays only at the end, and the wide array and the wide object hold plain numbers, so none of these would notice it. An array of 200,000 empty arrays nests only two levels. A correct reader takes it, but a counter that never comes down would refuse it after a few dozen members. This is a false refusal, and it could hit an ordinary file with many small records.

Repeated keys need both directions too. The nearby rows put the two equal keys within one object, the first at the top and the second deeper down. I add a repetition with a nested object between the two uses, since a reader has to return to the outer object's keys once the inner object closes. I also add {"a":1,"\u0061":2}, where both spellings mean the key a. A comparison of the raw text would miss that one, whereas a comparison of decoded keys finds it.

A rule about repeated keys can also be too strict. The header limits it to keys within one object, so {"a":{"a":1},"b":{"a":1}} is legitimate, and so is an array of 200,000 objects that each have the key a. A single key set for the whole text would refuse both. I keep these as rows that must be read, because real files are full of lists whose members share their keys.

Every row also goes through LoadSavedGame and ReadGamesFile, and the new ones are no more like a saved or kept game than the old ones. They therefore get the same two player messages. What the loop does not check is the other half of the contract: the header of LoadSavedGame promises that g is unchanged on a problem. A copy taken before the call and compared after the refusal pins that down. Game has a defaulted operator==, which compares every field, so I need no hand-picked list of fields. It would be false for a record holding a NaN, but a record fresh from start-up should probably hold none.

The same comparison matters more in the test that puts a deep member into a good save. There everything except the member is valid, so a loader that wrote fields as it went would have real values to leave behind. I also want a companion test with "x":0,"x":0, inserted into a good save. Its detail should contain "twice", since the loader already passes the depth reason on in its detail and probably does the same with the other reasons of ReadJson. This shows that a repeated key spoils a real save, even when the key has no meaning to the game.

The limits that the caller passes need a test of their own, because the table measures depth only against save::kMaxJsonDepth. ReadJson takes maxDepth as a parameter, and a reader that ignored it in favour of the constant would still agree with those rows. With a limit of 4, three texts of four levels each should be read, and with a limit of 3 the same texts should be refused. A text one level past the default should be read when the caller allows that level, so the parameter can also raise the limit.

The size limit belongs in that test as well. The text [1,2] is five bytes long, so it is read with a limit of 5. The header says that larger text is refused unread, and this has a visible consequence: the reason must be "too large" even when the text has another fault. I therefore give a text that also nests too deep and one that is cut off inside a string a limit one byte short of their length. If the reader parsed first, it would probably report one of those faults instead.

I considered giving each row of the table its own byte and depth limits. Most rows would then repeat the same two values, and the saved-game and kept-game half of the loop has no use for them. A short separate test states the caller's limits more clearly. Two small helpers build the pairs and the siblings, in the manner of the existing DeepArrays and WideArray, so the rows stay on one line each.

The cost remains modest: the new large texts are comparable to those already in the table, and copying one Game per row is small beside parsing the larger of them. No production code has to change, because each expectation follows from the headers or from a reason that the present rows already look for. The comment at the top of the file should mention the untouched game and the exact limits, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Hostile JSON shapes through the one reading path every file of the program takes: each is
 // refused with a reason, or read whole, without deep recursion, quadratic work or a crash; a saved
-// game and a kept game of that shape are refused with the player's message.
+// game and a kept game of that shape are refused with the player's message, and the game that was
+// to take the save stays as it was. The limits on size and depth hold to the byte and the level.
 #include "save/json_read.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return Repeat("{\"a\":", levels) + "0" + Repeat("}", levels);
 }
 
+// Arrays and objects in turn, two levels to a pair.
+std::string DeepPairs(std::size_t pairs) {
+    return Repeat("[{\"a\":", pairs) + "0" + Repeat("}]", pairs);
+}
+
+// An array of n equal members (n at least 1), each closed before the next one opens.
+std::string Siblings(const std::string& member, std::size_t n) {
+    return "[" + Repeat(member + ",", n - 1) + member + "]";
+}
+
 std::string WideArray(std::size_t n) {
     return "[" + Repeat("0,", n) + "0]";
 }
@@ -57,12 +68,21 @@
         {"arrays and objects in turn", Repeat("[{\"a\":", 100000), "nests deeper"},
         {"the deepest read", DeepArrays(save::kMaxJsonDepth - 1), nullptr},
         {"one level deeper", DeepArrays(save::kMaxJsonDepth), "nests deeper"},
+        {"the deepest objects read", DeepObjects(save::kMaxJsonDepth), nullptr},
+        {"objects one level deeper", DeepObjects(save::kMaxJsonDepth + 1), "nests deeper"},
+        {"the deepest pairs read", DeepPairs(save::kMaxJsonDepth / 2), nullptr},
+        {"pairs one level deeper", "[" + DeepPairs(save::kMaxJsonDepth / 2) + "]", "nests deeper"},
+        {"200,000 arrays side by side", Siblings("[]", 200000), nullptr},
         {"an array of a million numbers", WideArray(1000000), nullptr},
         {"an object of 200,000 keys", WideObject(200000), nullptr},
         {"a key given twice", "{\"a\":1,\"b\":2,\"a\":3}", "twice"},
         {"a key given twice deep inside", "[{\"a\":{\"k\":1,\"k\":1}}]", "twice"},
-        {"a string over the size cap", "\"" + std::string(cap, 'x') + "\"", "too large"},
-        {"a string just under it", "\"" + std::string(cap - 2, 'x') + "\"", nullptr},
+        {"a key given twice around an object", "{\"a\":{\"b\":1},\"a\":2}", "twice"},
+        {"a key given twice, once escaped", "{\"a\":1,\"\\u0061\":2}", "twice"},
+        {"a key used again a level down", "{\"a\":{\"a\":1},\"b\":{\"a\":1}}", nullptr},
+        {"a key used again side by side", Siblings("{\"a\":0}", 200000), nullptr},
+        {"a string one byte over the cap", "\"" + std::string(cap - 1, 'x') + "\"", "too large"},
+        {"a string of exactly the cap", "\"" + std::string(cap - 2, 'x') + "\"", nullptr},
         {"empty", "", "not JSON"},
         {"blanks only", " \n\t ", "not JSON"},
         {"cut off inside an object", "{\"format\":\"Ujo saved game\",\"vers", "not JSON"},
@@ -85,11 +105,14 @@
         } else {
             EXPECT_TRUE(read.json) << c.what << ": " << read.problem;
         }
-        // As a saved game and as a kept game, each is refused in the player's words.
+        // As a saved game and as a kept game, each is refused in the player's words, and the game
+        // that was to take the save is unchanged.
         testing::TestGame t(1);
+        const Game before = t.g;
         const auto problem = save::LoadSavedGame(t.g, c.text);
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->message, "This file is not a saved Ujo game.") << c.what;
+        EXPECT_TRUE(t.g == before) << c.what;
         const auto kept = save::ReadGamesFile(c.text);
         ASSERT_TRUE(std::holds_alternative<save::LoadProblem>(kept)) << c.what;
         EXPECT_EQ(std::get<save::LoadProblem>(kept).message, "This file is not a game kept by Ujo.")
@@ -106,9 +129,47 @@
     ASSERT_FALSE(save::LoadSavedGame(fresh.g, text));
     text.insert(1, "\"x\":" + Repeat("[", 200000) + Repeat("]", 200000) + ",");
     testing::TestGame again(3);
+    const Game before = again.g;
     const auto problem = save::LoadSavedGame(again.g, text);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->detail.find("nests deeper"), std::string::npos) << problem->detail;
+    EXPECT_TRUE(again.g == before);
+}
+
+// A good save that gives a key twice is refused too, though the game has no use for that key.
+TEST(JsonRead, RepeatedKeyInAGoodSave) {
+    testing::TestGame t(3);
+    StartGame(t.g, 5);
+    std::string text = save::SaveGameText(t.g);
+    text.insert(1, "\"x\":0,\"x\":0,");
+    testing::TestGame fresh(3);
+    const Game before = fresh.g;
+    const auto problem = save::LoadSavedGame(fresh.g, text);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->detail.find("twice"), std::string::npos) << problem->detail;
+    EXPECT_TRUE(fresh.g == before);
+}
+
+// The limits are the caller's: what just meets them is read, one byte or one level more is not.
+TEST(JsonRead, LimitsOfTheCaller) {
+    const std::string small = "[1,2]";
+    EXPECT_TRUE(ReadJson(small, small.size()).json);
+    // Too large a text is refused unread, so its other faults are not the reason given.
+    for (const std::string& s : {small, DeepArrays(100), std::string("[\"abc")}) {
+        const save::JsonRead read = ReadJson(s, s.size() - 1);
+        EXPECT_FALSE(read.json) << s;
+        EXPECT_NE(read.problem.find("too large"), std::string::npos) << s << ": " << read.problem;
+    }
+    // Four levels each.
+    for (const std::string& s : {DeepArrays(3), DeepObjects(4), DeepPairs(2)}) {
+        EXPECT_TRUE(ReadJson(s, s.size(), 4).json) << s;
+        const save::JsonRead read = ReadJson(s, s.size(), 3);
+        EXPECT_FALSE(read.json) << s;
+        EXPECT_NE(read.problem.find("nests deeper"), std::string::npos) << s << ": " << read.problem;
+    }
+    // A caller may also allow more than the default.
+    const std::string deeper = DeepObjects(save::kMaxJsonDepth + 1);
+    EXPECT_TRUE(ReadJson(deeper, deeper.size(), save::kMaxJsonDepth + 1).json);
 }
 
 // What is read is the text's value, member order and all.
